What the timecode code knows about a rate is spread over several functions. The drop-frame arithmetic rests on hand-computed numbers that only agree with the 30-frame numbering because someone worked them out correctly, and the separator lookup keeps its own list of rates. Changing or adding a numbering means finding and recomputing each of these by hand. Please keep each rate's speed, numbering and separator in one place, and have the day length, both conversions and the separator lookup follow from it. Results must stay exactly as they are for every rate.

Info is meant to be the single source for a rate's numbering, and its switch does return the real speed, the nominal frames per timecode second, the drop flag and the separator. The trouble is that the code around it does not fully trust that source. Several functions ask Info for a RateInfo, check r.drop, and then fall back on numbers that were computed somewhere else.

The literals are 107892 frames per hour in FramesPerDay, 17982, 1798 and 18 in FramesToTimecode, and a bare 2 in TimecodeToFrames. All of them follow from two facts: drop-frame numbers 30 frames per second, and it skips two numbers in each minute not divisible by ten. A minute that skips has 60 * 30 - 2 = 1798 frames, ten minutes have 10 * 1798 + 2 = 17982, and an hour has six times that, 107892. Nothing in the code ties these values together, so a change to one of them would leave the others quietly wrong.

RateOf has a related weakness. It walks a braced list of the four Rate values and calls Info for each one to compare separators. That list is a second statement of which rates exist. A rate given a case in Info but left out of this list would produce timecode text whose separator RateOf does not recognise. The link takes the rate of a pushed timecode from RateOf, so such a rate would be ignored there without any error.

I want the rates to be data that can be iterated. A constexpr array, kRates, holds one row per rate, pairing the Rate value with its RateInfo. Info becomes a search of that array, and RateOf becomes a loop over the same rows that compares the separator directly. The row order matches the order RateOf uses today, although with four different separators the order cannot affect the answer.

For the arithmetic I add a small struct, Numbering, and a constexpr function, NumberingOf, that computes it from a RateInfo. It holds the numbers skipped per minute, the frames in a minute that skips, and the frames in ten minutes. Ten minutes is the natural unit because the drop-frame pattern repeats with that period. A day is then 144 such blocks at any rate, so FramesPerDay no longer needs a separate formula for drop-frame.

The obvious smaller step is to give the literals names such as a constant for 17982. That would read better, but the constants would still be independent of the nominal 30 in the rate's own entry, which is the actual problem. Another option is to add the derived counts to RateInfo. That struct is declared in the header and used by the recorder model and the link, and none of them needs these counts, so I keep them local to the conversion code.

NumberingOf gives a skip of zero for the other rates, so the drop-frame correction would work out to zero there and the r.drop checks could go. I keep them anyway. The comment in FramesToTimecode says the status pass writes a timecode for every channel thirty times a second, and without the check each of those calls would do extra divisions at 30, 25 and 24 only to add nothing. The check also tells the reader that the block concerns drop-frame.

Frame 1800 in drop-frame shows that the conversion is unchanged. Today tens is 0, rem is 1800, and extra is 2 * (1798 / 1798) = 2, so the label count is 1802 and the text is 00:01:00;02. With the derived values, skipped is 2 and minute is 1798, so the same expression gives 2 again. The last frame of the day, 2589407, gives tens 143 and rem 17981. The correction is 18 * 143 + 18 = 2592 either way, and the text is 23:59:59;29.

The day length and the reverse conversion can be checked the same way. At 25, FramesPerDay returns 24 * 3600 * 25 = 2160000 today. The derived minute is 1500 and ten minutes are 15000, and 144 * 15000 is also 2160000. In drop-frame, 144 * 17982 is 2589408, equal to 24 * 107892. For "01:00:00;00", which the recorder parses at its own rate, drop-frame starts from 108000 and removes 2 * (60 - 6) = 108, giving 107892 before and after.

One edge case is a Rate value that matches no enumerator. The switch currently sends it to the drop-frame result, and I preserve that by putting drop-frame first in kRates and returning that row when the search finds nothing. The array comment has to say so, because otherwise reordering the rows would look harmless. There is a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. I accept that because a single table is easier to keep complete than a switch plus a separate list.

Another case I leave alone on purpose is a skipped label such as 00:01:00;00. TimecodeToFrames turns it into 1800 - 2 = 1798, the same frame as 00:00:59;28. Rejecting or moving it would change what callers receive, which has no place in work that promises identical results. The accepted spellings of a rate are also a separate matter from its numbering, so ParseRate does not need to change.

A static_assert that the drop-frame row gives 17982 frames per ten minutes guards the derivation at compile time, since that value also determines the minute and the day. Beyond that, tests should pin the day lengths 2589408 and 2160000, the text for frames 1799, 1800 and 2589407 in drop-frame, and a round trip at each rate. RateOf should return the original rate for text written at each of the four. The leading comment also has to change, because it names Info as the table and the table is now kRates.

@@ -1,6 +1,7 @@
 /*
- * Converts between frame counts and 11-character timecode text at four rates. Info is the one
- * table of each rate's frame numbering and separator that every other function reads.
+ * Converts between frame counts and 11-character timecode text at four rates. kRates is the one
+ * table of each rate's speed, frame numbering and separator, and NumberingOf works out from a
+ * rate's entry how many frames a minute and ten minutes hold.
  * FramesToTimecode wraps a count into one day and, for drop-frame, adds back the skipped frame
  * numbers before splitting it into fields. TimecodeToFrames reverses that split, and RateOf reads
  * a rate back from the ninth character.
@@ -9,20 +10,46 @@
 
 namespace tarvolen::wire {
 
+namespace {
+
+struct RateRow {
+    Rate rate;
+    RateInfo info;
+};
+
+// One row per rate; the separators must differ, because RateOf tells the rates apart by them.
+// Drop-frame numbers 30 frames per timecode second but runs at 30000/1001 real frames per
+// second. It stays first, because Info falls back to the first row.
+constexpr RateRow kRates[] = {
+    {Rate::k2997DropFrame, {30000.0 / 1001.0, 30, true, ';'}},
+    {Rate::k30, {30.0, 30, false, ':'}},
+    {Rate::k25, {25.0, 25, false, '.'}},
+    {Rate::k24, {24.0, 24, false, ','}},
+};
+
+// The frame counts that follow from a rate's numbering.
+struct Numbering {
+    int64_t skipped;     // numbers skipped in each minute not divisible by ten
+    int64_t minute;      // frames in such a minute
+    int64_t tenMinutes;  // frames in ten minutes, the first of which skips no number
+};
+
+constexpr Numbering NumberingOf(const RateInfo& r) {
+    const int64_t skipped = r.drop ? 2 : 0;
+    const int64_t minute = int64_t{60} * r.nominal - skipped;
+    return {skipped, minute, 10 * minute + skipped};
+}
+
+static_assert(NumberingOf(kRates[0].info).tenMinutes == 17982, "drop-frame numbering is off");
+
+}  // namespace
+
 RateInfo Info(Rate rate) {
-    switch (rate) {
-        case Rate::k30:
-            return {30.0, 30, false, ':'};
-        case Rate::k25:
-            return {25.0, 25, false, '.'};
-        case Rate::k24:
-            return {24.0, 24, false, ','};
-        case Rate::k2997DropFrame:
-            break;
+    for (const RateRow& row : kRates) {
+        if (row.rate == rate) return row.info;
     }
-    // Drop-frame numbers 30 frames per timecode second but runs at 30000/1001 real frames per
-    // second; any value outside the three cases also lands here.
-    return {30000.0 / 1001.0, 30, true, ';'};
+    // A value that names no rate counts as drop-frame.
+    return kRates[0].info;
 }
 
 bool ParseRate(std::string_view text, Rate& out) {
@@ -40,11 +67,9 @@
 }
 
 int64_t FramesPerDay(Rate rate) {
-    // An hour of drop-frame has 108000 - 108 = 107892 frames, so a day is 2589408; at 25 a day is
-    // 24 * 3600 * 25 = 2160000.
-    RateInfo r = Info(rate);
-    // Drop-frame loses two frame numbers in every minute not divisible by ten.
-    return r.drop ? int64_t{24} * 107892 : int64_t{24} * 3600 * r.nominal;
+    // A day is 144 blocks of ten minutes: 144 * 17982 = 2589408 frames in drop-frame and
+    // 144 * 15000 = 2160000 at 25.
+    return 144 * NumberingOf(Info(rate)).tenMinutes;
 }
 
 std::string FramesToTimecode(int64_t frames, Rate rate) {
@@ -56,13 +81,15 @@
     if (frames < 0) frames += day;
     if (r.drop) {
         // 17982 frames per ten minutes; 1798 in each dropped minute.
-        int64_t tens = frames / 17982;
-        int64_t rem = frames % 17982;
+        const Numbering n = NumberingOf(r);
+        int64_t tens = frames / n.tenMinutes;
+        int64_t rem = frames % n.tenMinutes;
         // The first two frames of each ten-minute block keep their numbers; after them, each
         // further 1798 frames skip two numbers. For 1800: rem 1800, extra 2, so the label count is
         // 1802, shown as 00:01:00;02.
-        int64_t extra = rem < 2 ? 0 : 2 * ((rem - 2) / 1798);
-        frames += 18 * tens + extra;
+        int64_t extra = rem < n.skipped ? 0 : n.skipped * ((rem - n.skipped) / n.minute);
+        // Nine minutes of every full block skip numbers.
+        frames += 9 * n.skipped * tens + extra;
     }
     const int64_t secs = frames / r.nominal;
     // Written by hand: the status pass writes one for every channel thirty
@@ -97,7 +124,7 @@
     int64_t n = (minutes * 60 + field[2]) * r.nominal + field[3];
     // Removes two numbers for each minute not divisible by ten: 00:01:00;02 gives 1802 - 2 = 1800,
     // matching FramesToTimecode.
-    if (r.drop) n -= 2 * (minutes - minutes / 10);
+    if (r.drop) n -= NumberingOf(r).skipped * (minutes - minutes / 10);
     frames = n;
     return true;
 }
@@ -105,9 +132,9 @@
 bool RateOf(std::string_view timecode, Rate& out) {
     if (timecode.size() != 11) return false;
     // The four separators differ, so at most one rate matches.
-    for (Rate r : {Rate::k2997DropFrame, Rate::k30, Rate::k25, Rate::k24}) {
-        if (Info(r).separator == timecode[8]) {
-            out = r;
+    for (const RateRow& row : kRates) {
+        if (row.info.separator == timecode[8]) {
+            out = row.rate;
             return true;
         }
     }
